The find bar benchmark types a customer code one character at a time, but reports only the worst and the mean keystroke. When the worst figure nears its target, nothing says which character caused it or how far that keystroke moved the grid. Erasing the code again is not measured, although a backspace is a keystroke too.

Please let a fourth argument, `keys`, add a line per keystroke for typing the code and for erasing it, with its time, the customer reached and the reference loop's time. Without that argument, output and exit code must stay as they are.

The typing part of `measure` times each prefix of the code with `s.keystroke`, folds the time into `worst` and `sum`, and then forgets it. All that survives is `prefixWorst` and `prefixMean` in `Figures`, and `report` prints these two on one line. For a code such as "G00500" that means six keystrokes go in and two numbers come out.

This is thin exactly when the benchmark matters most. The exit code depends on `prefixWorst`, so a slow keystroke can fail the run, yet the output does not say whether it was the first character, which matches very many codes, or a later one, which has to travel further through the customers. Those two cases point to different causes. The first suggests the repaint or the start of a search, the second the reading of records.

The other gap is erasing. The file describes itself as measuring what a keystroke in the find bar costs, but apart from clearing the box between measurements, the texts it sets only ever grow or are replaced whole. Going from "G00500" back to "G0050" is something a user does all the time, and its cost may well differ, because a shorter text can match an earlier customer. I do not know from these lines whether the grid then moves back or stays where it is, so the customer reached belongs beside the time.

I make this an option rather than a permanent part of the output. The default report is compact and may be compared between runs by eye or by a script, and at two sizes the tables add a couple of dozen lines. A fourth positional argument fits the way `main` already reads its arguments: it tests `argc` and takes a default otherwise. The word is `keys`, and any other fourth argument is ignored, which is what happens to every fourth argument today.

Because the arguments are positional, asking for the tables means filling the three before them. An empty first argument already stands for the cached database, since `LargeDatabase` uses the given path only when it is not empty. I say so in the header comment, because until now there was little reason to pass an empty string there.

For the data I add a small `Keystroke` record with the text left in the box, the best time over the runs, the customer reached and the plain loop's time. `Figures` gets two vectors of them, `typed` and `erased`. They live in `Figures` because that object already gathers the best values across runs for one size. A helper, `keep`, grows the vector on the first run and lowers the best time on later ones. The statement and the code should be the same on each run, so an index always means the same text.

The order of measurement needs the most care. Typing is already timed in the right place, so there I only store what the loop has in hand, after `s.keystroke` has returned and its clock has stopped. Everything else waits until the end of `measure`, after the search that finds nothing. If I erased the code or ran the plain loop between the existing steps, I would disturb the processor caches and the grid's state ahead of figures that are held against a target. At the end of the run, none of that run's summary figures can be affected.

Waiting until the end means the box holds "#none#" by then, so the erasing part first clears it, returns to the first customer and sets the whole code in one go, untimed. Then it shortens the text one character at a time down to an empty box. For "G00500" the timed texts are "G0050", "G005", "G00", "G0", "G" and the empty text, six backspaces for six characters. I include the last one because clearing the box is as real a keystroke as the others.

The customer reached comes from `RecNo`, which `TDataSet` documents as the 1-based number of the current record, or -1 when a dataset does not number its records. The client dataset here probably does number them. I considered printing the customer's code instead, but a number lets the reader subtract two lines and see how far a keystroke travelled, which is the quantity that should explain its cost.

The reference loop is timed for each text in both tables with the existing `plainLoop`. It always starts from the first customer, whereas a keystroke may start elsewhere, so it is a yardstick and not the same walk. For that reason I print its milliseconds but no ratio. For a text like "G" the loop may stop at the very first customer, and dividing by a time close to zero would give an enormous figure, or infinity, that means nothing. The empty text is the extreme case, as every code starts with it.

There is one subtlety in combining runs. `prefixWorst` is the smallest of the runs' worst keystrokes, while the table keeps each keystroke's own best. Suppose two keystrokes take 10 and 4 ms in the first run, and 5 and 9 ms in the second. The worsts are 10 and 9, so today's line says 9, while the table says 5 and 4 and marks 5 as the slowest. The table can never show more than the summary, but with several runs it can show less. I put that in a comment above the printing function, since otherwise somebody will take it for a bug. With one run, the default, the slowest typed line and the summary's worst are the same number.

In the printing I mark the slowest line of each table, so the question that started this is answered at a glance. `std::max_element` finds it, and `<algorithm>` is already included for `std::max`. The tables are printed from `main` right after `report`, which leaves `report` itself untouched and so keeps the default text as it is.

I leave the tables out of the pass or fail decision. The expression that updates `met` goes on using `f.found`, `prefixWorst`, `late` and `none`. Erasing has no agreed target yet, and letting an option for looking closer also change the verdict would make two runs on the same machine disagree for no good reason. If the erasing figures turn out to matter, a target can be chosen once people have seen them.

This is a benchmark, so the checks are a matter of running it. Without the fourth argument, the lines and the exit rule should be as before, apart from the natural variation in times. With `keys` and one run, there should be as many typed lines as the code has characters and as many erased lines, ending in an empty text, and the slowest typed line should equal the summary's worst. The last typed line should also stand on the middle customer, because the existing check on `CUST_ID` already requires the typing to end there.

@@ -8,10 +8,14 @@
 // plain strings, looking for the same text with std::string_view::find (no code page rules, no case).
 // Targets: a keystroke at most 30 ms at 100,000 customers and 150 ms at 1,000,000.
 //
-//   grid_find [DATABASE] [RUNS] [SIZES]
+//   grid_find [DATABASE] [RUNS] [SIZES] [keys]
 //
-// SIZES: "100k", "1m" or both (the default). Without a database the large one is made (once, in the
-// cache) with scripts/make-db.sh.
+// SIZES: "100k", "1m" or both (the default). Without a database (none given, or "") the large one is
+// made (once, in the cache) with scripts/make-db.sh.
+// The word "keys" as the fourth argument adds two tables per size, a line for each keystroke: the code
+// typed character by character, then erased character by character. A line shows the text left in the
+// box, the keystroke's time, the number of the customer the grid then stands on and the plain loop's
+// time for the same text. The tables are for reading only: no target applies to them.
 #include "data/ClientDataSet.h"
 #include "data/DataSource.h"
 #include "grid/KxDBGrid.h"
@@ -39,7 +43,16 @@
     "select 5 from RDB$DATABASE union all select 6 from RDB$DATABASE union all select 7 from RDB$DATABASE "
     "union all select 8 from RDB$DATABASE union all select 9 from RDB$DATABASE) K\r\nORDER BY 1";
 
+// One keystroke of the code, typed or erased, as the tables of "keys" show it.
+struct Keystroke {
+    std::string text;      // what it left in the box
+    double best = 1e300;   // seconds, the best of the runs
+    int customer = 0;      // the record number the grid stood on afterwards
+    double plain = 1e300;  // seconds of the plain loop for the same text, from the first customer on
+};
+
 struct Figures {
+    std::vector<Keystroke> typed, erased;  // filled with "keys" only
     int customers = 0;
     double prefixWorst = 1e300, prefixMean = 1e300, late = 1e300, none = 1e300;
     double plainLate = 1e300, plainNone = 1e300;
@@ -77,7 +90,36 @@
     return NowSeconds() - start;
 }
 
-void measure(Figures& f, const char* sql, int step) {
+// Keeps keystroke number `index` of a table: its best time over the runs and the customer it led to.
+void keep(std::vector<Keystroke>& table, size_t index, const std::string& text, double seconds, int customer) {
+    if (table.size() <= index) table.resize(index + 1);
+    Keystroke& k = table[index];
+    k.text = text;
+    k.best = std::min(k.best, seconds);
+    k.customer = customer;
+}
+
+// The rest of what "keys" shows, the typing being kept already: the code erased character by character
+// down to an empty box, and the plain loop for the text of every keystroke. Called last in a run, so
+// that it disturbs none of the run's other figures.
+void measureKeys(Figures& f, Scene& s, const std::string& code, const std::vector<std::string>& codes,
+                 const std::vector<std::string>& names) {
+    s.keystroke("");
+    s.cds->First();
+    Application->ProcessMessages();
+    s.keystroke(code);
+    for (size_t n = code.size(); n-- > 0;) {
+        const std::string text = code.substr(0, n);
+        const double t = s.keystroke(text);
+        keep(f.erased, code.size() - 1 - n, text, t, s.cds->RecNo());
+    }
+    int at = 0;
+    for (std::vector<Keystroke>* table : {&f.typed, &f.erased})
+        for (Keystroke& k : *table)
+            k.plain = std::min(k.plain, plainLoop(codes, names, k.text, at));
+}
+
+void measure(Figures& f, const char* sql, int step, bool keys) {
     Scene s(sql);
     f.customers = s.cds->RecordCount();
     std::vector<std::string> codes, names;
@@ -99,6 +141,7 @@
         const double t = s.keystroke(code.substr(0, n));
         worst = std::max(worst, t);
         sum += t;
+        if (keys) keep(f.typed, n - 1, code.substr(0, n), t, s.cds->RecNo());
     }
     f.found = f.found && s.current("CUST_ID") == code;
     f.prefixWorst = std::min(f.prefixWorst, worst);
@@ -120,6 +163,23 @@
     f.none = std::min(f.none, s.keystroke("#none#"));
     f.found = f.found && s.grid->FindBar()->NotFound();
     f.plainNone = std::min(f.plainNone, plainLoop(codes, names, "#none#", at));
+
+    if (keys) measureKeys(f, s, code, codes, names);
+}
+
+// One table of "keys", the slowest keystroke marked. Each time is that keystroke's own best over the
+// runs, while the report's "worst" is the worst keystroke of the best run: with several runs the
+// slowest typed line can be below it, never above.
+void reportKeys(const char* title, const std::vector<Keystroke>& table) {
+    std::printf("  %s\n", title);
+    const auto slowest =
+        std::max_element(table.begin(), table.end(),
+                         [](const Keystroke& a, const Keystroke& b) { return a.best < b.best; });
+    for (auto k = table.begin(); k != table.end(); ++k) {
+        const std::string quoted = "\"" + k->text + "\"";
+        std::printf("    %-12s %7.2f ms   customer %7d   plain loop %7.2f ms%s\n", quoted.c_str(),
+                    k->best * 1e3, k->customer, k->plain * 1e3, k == slowest ? "   slowest" : "");
+    }
 }
 
 void report(const char* size, const Figures& f, double target) {
@@ -139,6 +199,7 @@
         const std::string database = folder.LargeDatabase(argc > 1 ? argv[1] : "");
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
         const std::string sizes = argc > 3 ? argv[3] : "100k,1m";
+        const bool keys = argc > 4 && std::string(argv[4]) == "keys";
         folder.UseDatabase(database);
         StartBenchApplication("grid_find");
 
@@ -154,8 +215,12 @@
             if (sizes.find(size.name) == std::string::npos) continue;
             Figures f;
             for (int run = 0; run < runs; ++run)
-                measure(f, size.statement, size.step);
+                measure(f, size.statement, size.step, keys);
             report(size.name, f, size.targetMs);
+            if (keys) {
+                reportKeys("each character typed, the box then holding:", f.typed);
+                reportKeys("each character erased, the box then holding:", f.erased);
+            }
             met = met && f.found && std::max(f.prefixWorst, std::max(f.late, f.none)) * 1e3 <= size.targetMs;
         }
         if (!met) std::printf("a target is missed or a search went wrong\n");
